The version tests leave several documented rules unpinned. Sort order is not checked for minor numbers where plain text order disagrees, such as 1.2.0 against 1.10.0, nor for letter case, hyphens or mixed digits and letters in pre-release identifiers. The numbers and identifiers read from an accepted text are not checked directly. Refused texts are compared only as the left argument. Downgrades between pre-releases, an unreadable installed version, and the code and detail carried by a refusal are also untested. Please cover these cases, so that a mistake in version handling is caught here. Existing checks must stay.

The ordering test takes its expected answers from the position of each text in `ascending`, so the test is only as strong as the table. The releases in it are 0.9.9, 1.0.0, 1.0.1, 1.10.0 and 18446744073709551615.0.0, and plain text order happens to agree with numeric order for all of them. A comparison that treated the minor number as text would therefore pass on those releases. The pre-release entries are better chosen, because 1.0.0-2 comes before 1.0.0-10, but they are all lower case, and no identifier contains a hyphen or mixes digits with letters.

I extend this table instead of writing separate comparisons, because each new entry is automatically compared with every other entry in both directions. With 1.2.0 placed before 1.10.0, a text comparison says greater while the table expects less. 2.0.0 followed by 10.0.0 does the same for the major number. I leave 1.0.0-2 and 1.0.0-10 at indexes 1 and 2, so anything that refers to those positions stays correct.

The new pre-release entries follow Semantic Versioning precedence, which `versions.hpp` names as its rule. 1.0.0-0a goes after 1.0.0-10, since an identifier with a letter ranks above a numeric one, although its first character is smaller. 1.0.0-Beta goes before 1.0.0-alpha, because identifiers with letters compare in ASCII order. 1.0.0-alpha-1 goes after 1.0.0-alpha.beta: its first identifier is `alpha-1`, which is longer than `alpha` and starts with it. Plain text order would put `alpha-1` before `alpha.1`, because the hyphen is the smaller character, so this entry shows that the hyphen does not split an identifier.

Ordering alone says little about what `parse_version` returns. A `RuntimeVersion` has three numbers and a list of pre-release identifiers, and it has an equality operator, so I can compare the whole value with an expected one. For 1.20.300 the expected fields are 1, 20 and 300 with an empty list; three different numbers make a swap of fields visible. For 1.2.3-x-y.10 the list is `x-y` and `10`. The largest 64-bit value gets its own case, because a conversion through a signed or narrower type would change it. These checks sit in a separate table, since an expected field value cannot be derived from a position in `ascending`.

For refused texts, the present predicate calls pass `text` first and a valid version second. The header promises that both predicates are false when either text fails to parse, so half of that promise is unchecked. I add the two calls with the arguments swapped. The constants matter here: `version_greater("9.9.9", text)` and `version_not_greater("0.0.1", text)` would both be true if an unreadable version were silently read as something like 1.2.0. With the text 1.2, both must be false.

The downgrade checks have a similar gap. The accepted pairs around the end of that test use release numbers, plus 1.2 as an unreadable registered version. I add the opposite case, 1.0.0 registered and 1.2 installed, which must also be accepted, because the refusal applies only when the registered version is the greater one.

Pre-release downgrades get their own test. Registered 1.0.0 with installed 1.0.0-beta.11 must be refused, and so must 1.0.0-beta.11 with 1.0.0-beta.2, where text order would point the other way. The refusal's rendered line is already checked, so here I look at the error value instead. `carried_check_error` finds the check error whether it is bare or wrapped, and its documented detail is the registered and the installed version joined by one space. For the second pair that is `1.0.0-beta.11 1.0.0-beta.2`. Each pair is also run in reverse, which must be accepted, so a function that refuses everything cannot pass.

I keep the rendered diagnostics of pre-release versions out of this test, because their exact form still has to be checked against the formatter. The opening comment needs an update, since it describes the tests one after another and says that the last one follows a refusal into its diagnostics. No new includes are needed: the error types come in through the headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are ordered and how a downgrade is refused. One table in ascending
  * precedence is run over every ordered pair, so the table indexes supply the expected answer for
- * the three-way comparison and for both text predicates. Refused texts go through the same parser
- * and predicates, and the last test follows a refusal into its rendered diagnostics.
+ * the three-way comparison and for both text predicates. A second table gives the fields that
+ * accepted texts are read into. Refused texts go through the same parser and predicates, and the
+ * downgrade tests follow a refusal into its rendered diagnostics and its carried check error.
  */
 #include "registration/versions.hpp"
 
@@ -20,10 +21,12 @@
 TEST(Versions, order_follows_semantic_versioning_precedence) {
   // The order of this table is the expectation: numeric identifiers compare as numbers and come
   // before alphabetic ones, a longer pre-release follows its own prefix, and a release follows its
-  // pre-releases.
-  const std::vector<std::string> ascending = {"0.9.9",         "1.0.0-2",    "1.0.0-10",   "1.0.0-alpha",
-                                              "1.0.0-alpha.1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                                              "1.0.0",         "1.0.1",      "1.10.0",     "18446744073709551615.0.0"};
+  // pre-releases. Upper case comes before lower case, and a hyphen is part of its identifier.
+  const std::vector<std::string> ascending = {
+      "0.9.9",         "1.0.0-2",          "1.0.0-10",      "1.0.0-0a",   "1.0.0-Beta",   "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0",         "1.0.1",            "1.2.0",         "1.10.0",     "2.0.0",        "10.0.0",
+      "18446744073709551615.0.0"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
@@ -39,6 +42,24 @@
   }
 }
 
+TEST(Versions, accepted_texts_are_read_into_their_fields) {
+  struct Case {
+    std::string text;
+    RuntimeVersion expected;
+  };
+  const std::vector<Case> cases = {{"0.0.0", {0, 0, 0, {}}},
+                                   {"1.20.300", {1, 20, 300, {}}},
+                                   {"18446744073709551615.0.0", {18446744073709551615U, 0, 0, {}}},
+                                   {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}}},
+                                   {"1.2.3-x-y.10", {1, 2, 3, {"x-y", "10"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
 TEST(Versions, refused_texts_parse_to_nothing_and_compare_false) {
   // 18446744073709551616 is one more than a 64-bit unsigned number holds, and the last text is 6 +
   // 59 = 65 bytes, one over the longest accepted text below.
@@ -51,6 +72,8 @@
     // the other.
     EXPECT_FALSE(version_greater(text, "0.0.1"));
     EXPECT_FALSE(version_not_greater(text, "9.9.9"));
+    EXPECT_FALSE(version_greater("9.9.9", text));
+    EXPECT_FALSE(version_not_greater("0.0.1", text));
   }
   EXPECT_TRUE(parse_version("1.0.0-" + std::string(58, 'a')));  // 64 bytes
 }
@@ -65,6 +88,24 @@
   EXPECT_TRUE(refuse_downgrade("1.3.9", "1.4.0"));
   EXPECT_TRUE(refuse_downgrade("1.4.0", "1.4.0"));
   EXPECT_TRUE(refuse_downgrade("1.2", "1.0.0"));  // an unreadable version is no downgrade here
+  EXPECT_TRUE(refuse_downgrade("1.0.0", "1.2"));
+}
+
+TEST(Versions, pre_release_downgrade_carries_code_and_versions) {
+  struct Downgrade {
+    std::string registered;
+    std::string installed;
+  };
+  for (const Downgrade& d : std::vector<Downgrade>{{"1.0.0", "1.0.0-beta.11"}, {"1.0.0-beta.11", "1.0.0-beta.2"}}) {
+    SCOPED_TRACE(d.registered + " to " + d.installed);
+    const auto refused = refuse_downgrade(d.registered, d.installed);
+    ASSERT_FALSE(refused);
+    const auto* carried = runtime::carried_check_error(refused.error());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->code, runtime::RuntimeCheckCode::DowngradeRefused);
+    EXPECT_EQ(carried->detail, d.registered + " " + d.installed);
+    EXPECT_TRUE(refuse_downgrade(d.installed, d.registered));  // the same pair as an upgrade
+  }
 }
 
 }  // namespace
